In the content check, the fixed leading bytes that identify a file and the extensions that promise a kind are spread over chains of near-identical if statements. The binary property list is tucked inside the test for the XML form, away from the other fixed signatures. To learn which signatures and extensions are accepted, a maintainer has to read control flow, and supporting another spelling means changing logic. Please make the fixed signatures and the accepted extensions readable and extendable as plain data. Every file and every name must get the same answer as today.

sniffContent and kindForName both do the same kind of work: they compare an input with a series of constant texts and return the ContentKind that belongs to the first one that fits. Today each comparison is its own if statement. sniffContent has one for the PNG signature, one for the JPEG signature and one for "ID3", while kindForName has four that cover six extensions. The only thing that differs from line to line is the text and the kind, so this is data written as control flow.

The binary property list makes this worse. Its signature, "bplist", is a fixed prefix just like the other three, but it is checked in the first line of isPlist, ahead of code that skips a byte-order mark and white space. That function therefore answers two unrelated questions, and someone looking for the list of fixed signatures in sniffContent misses one of them.

I want two constant tables in the anonymous namespace, kSignatures and kExtensions, which share a small struct, KindMark, holding a text and a kind. Both lookups then become a short loop that returns the kind of the first matching entry. One struct is enough because both tables map a text to a kind; what differs is the comparison, which is startsWith for the bytes and plain equality for the extension, and that stays in the loops. I considered a shared search function that takes the comparison as an argument, but for two loops of three lines it would hide more than it saves.

"bplist" moves into kSignatures, and the remaining function is renamed isXmlPlist because that is all it tests. This move changes the order of the tests: the binary form is now checked before the MP3 sync word instead of after it. That is safe, because the sync test needs a first byte of 0xFF and "bplist" begins with 0x62, so no input can satisfy both. The other three signatures keep their relative order, and since none of the four is a prefix of another, their order cannot affect the result anyway.

Two tests do not belong in the table. The sync word is a masked comparison: it accepts any second byte whose top three bits are set, which a constant prefix cannot express without a mask in every entry. The XML property list may start after a byte-order mark and white space, so it has to look past the first byte. Both stay as explicit code after the loop, with the XML test last as it is now. The comment at the top of the file says that the property list comes last, which would be true only of the XML form, so that sentence has to change too.

Take a file that begins with "bplist00". At present it fails the PNG, JPEG and "ID3" tests, fails the sync test because 0x62 is not 0xFF, and then the first line of isPlist returns true, so the answer is ContentKind::Plist. With the table, the fourth entry of kSignatures matches and the answer is again ContentKind::Plist. For the name "photo.JPEG", the extension is lowered to "jpeg"; today the second half of the condition for "jpg" and "jpeg" matches, and afterwards the third entry of kExtensions does. Both give ContentKind::Jpeg.

The edges hold as well. A file of just the two bytes 0xFF 0xD8 is too short for the JPEG signature, and 0xD8 masked with 0xE0 gives 0xC0, so it is not taken for MP3 either, before or after. If a byte-order mark or a space precedes "bplist", the file is not recognised as the binary form today, since that check looks at the very first byte; the table compares at the same position. A name that ends in a dot yields an empty extension, which equals no entry, so the result is still std::nullopt.

The tables need some care from whoever extends them. Extensions must be in lower case, because the input is lowered before the comparison and an entry such as "PNG" would never match; I put that in a comment. A signature containing a zero byte would be cut short when a string_view is built from a plain literal. None of the present ones contains such a byte, and the existing startsWith calls have the same limit, so I leave it alone.

No caller has to change, because the signatures of sniffContent and kindForName stay as they are. The existing tests already expect "Dir/Plist.XML" to give Plist, "photo.JPEG" to give Jpeg and "notes.txt" to give nothing. Beyond those, a test should pin down the one thing that moves: "bplist" at the start gives Plist, and the same text after a space gives Unknown. One case per table entry would guard against a mistyped pair.

@@ -1,8 +1,8 @@
 /*
  * Judges a file by its first bytes and, separately, by its extension, so that a caller can compare
- * the two answers. The signature tests run in order and the first match wins; the property list
- * comes last, as the one test that may skip bytes before it looks. Nothing is decoded, so a match
- * tells how the file begins, not that the rest is whole.
+ * the two answers. The fixed signatures are tried in table order and the first match wins; the XML
+ * property list comes last, as the one test that may skip bytes before it looks. Nothing is
+ * decoded, so a match tells how the file begins, not that the rest is whole.
  */
 #include "hosts/check/ContentKind.h"
 
@@ -13,6 +13,32 @@
 namespace assetcheck {
 namespace {
 
+// One text that tells a kind: the first bytes of a file, or an extension without its dot.
+struct KindMark {
+    std::string_view text;
+    ContentKind kind;
+};
+
+// The signatures that stand at the very start of a file. The frame sync word of an MP3 stream and
+// the XML property list need more than a comparison with fixed bytes, so sniffContent tests them
+// on their own.
+constexpr KindMark kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", ContentKind::Png},
+    {"\xFF\xD8\xFF", ContentKind::Jpeg},
+    {"ID3", ContentKind::Mp3},
+    {"bplist", ContentKind::Plist},
+};
+
+// In lower case, since kindForName lowers a name's extension before it compares.
+constexpr KindMark kExtensions[] = {
+    {"png", ContentKind::Png},
+    {"jpg", ContentKind::Jpeg},
+    {"jpeg", ContentKind::Jpeg},
+    {"plist", ContentKind::Plist},
+    {"xml", ContentKind::Plist},
+    {"mp3", ContentKind::Mp3},
+};
+
 // The size test comes first so that std::equal cannot read past a short file. The cast matters
 // where char is signed: '\x89' would be negative there and never equal the byte 137.
 bool startsWith(std::span<const uint8_t> bytes, std::string_view prefix) {
@@ -22,9 +48,8 @@
 }
 
 // An XML property list: "<?xml", a doctype or "<plist" after an optional byte-order mark
-// and white space; or the binary form.
-bool isPlist(std::span<const uint8_t> bytes) {
-    if (startsWith(bytes, "bplist")) return true;
+// and white space. The binary form has a fixed signature and stands in kSignatures.
+bool isXmlPlist(std::span<const uint8_t> bytes) {
     size_t i = startsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
     while (i < bytes.size() && std::isspace(bytes[i])) ++i;
     // `i` stops at bytes.size() at the latest, so a file of white space alone leaves an empty
@@ -37,15 +62,15 @@
 }  // namespace
 
 ContentKind sniffContent(std::span<const uint8_t> bytes) {
-    if (startsWith(bytes, "\x89PNG\r\n\x1A\n")) return ContentKind::Png;
-    if (startsWith(bytes, "\xFF\xD8\xFF")) return ContentKind::Jpeg;
-    if (startsWith(bytes, "ID3")) return ContentKind::Mp3;
+    for (const KindMark& signature : kSignatures) {
+        if (startsWith(bytes, signature.text)) return signature.kind;
+    }
     // The mask keeps the top three bits: 0xFB gives 0xE0 and passes, while 0xD8 gives 0xC0 and
     // does not.
     if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0) {
         return ContentKind::Mp3;  // a frame's sync word (a JPEG's second byte is 0xD8)
     }
-    if (isPlist(bytes)) return ContentKind::Plist;
+    if (isXmlPlist(bytes)) return ContentKind::Plist;
     return ContentKind::Unknown;
 }
 
@@ -57,10 +82,9 @@
     std::string ext(fileName.substr(dot + 1));
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    if (ext == "png") return ContentKind::Png;
-    if (ext == "jpg" || ext == "jpeg") return ContentKind::Jpeg;
-    if (ext == "plist" || ext == "xml") return ContentKind::Plist;
-    if (ext == "mp3") return ContentKind::Mp3;
+    for (const KindMark& extension : kExtensions) {
+        if (ext == extension.text) return extension.kind;
+    }
     return std::nullopt;
 }
 
